The convergence-divergence and stochastic smoothings trust their periods and warm-up blindly. A period that is infinite, NaN, negative or extremely large can make the default warm-up an undefined float-to-integer conversion. A period below 1, or one longer than the series, still goes to the chunked lanes, whose guessed starting states are useless there.

Such periods, and a warm-up at least as long as the series, should simply follow the documented bar-by-bar recurrence, without warm-up or guesses. Series of fewer than two bars should return at once with nothing written. Results for ordinary periods must stay the same to the last bit.

Both smoothings cut the series into chunks, and every chunk but the first starts some bars early from a guessed state. convergenceDivergence and stochasticSmoothing ask warmupFor for that number of bars. It returns the caller's value if that is nonzero, and otherwise barsPerPeriod times the longest period, cast from float to size_t. Nothing looks at the periods before that cast or before the guesses are set up.

The cast is the clearest fault. Converting a float to size_t is undefined when the truncated value does not fit, so an infinite, NaN or sufficiently negative longest period has no defined warm-up. A finite period can fail too: with a long period of 1e20, the product is 7e20, well above the largest 64-bit size_t, which is about 1.8e19. NaN is also erratic, because std::max(m1, m2) returns its first argument when the comparison is false. With m1 = 3 and m2 = NaN the longest smoothing comes out as 3 and the warm-up as 54, while with the two swapped the cast receives NaN.

Periods below 1 break the idea behind the chunks, even where the cast is fine. Take m1 = 0.25 and m2 = 3. The warm-up is 18 x 3 = 54, which looks reasonable, but kept[0] is 1 / 0.25 = 4, so the previous K is multiplied by -3 at every bar. With a steady rsv of 50, a true K of 50 stays at 50, while a guess of 51 goes to 47, then 59, then 23. The error triples at each bar until the limits of 0 and 100 interfere, so a longer warm-up does not help the guess to merge.

The header promises that the results are those of the one-bar loop whatever the warm-up, because a chunk whose guess has not merged is computed again. So I do not claim that a period of 0.25 gives wrong numbers today; the join check probably catches it. The cost is a guess with no meaning and chunks that are then probably computed twice. For the undefined cast, no such promise can be relied on.

The fix belongs in warmupFor, since both functions pass through it and it already decides how the chunks start. I give it the periods themselves and the bar count, and let it return kNoChunks, which is 0, when chunks cannot serve. Zero is free for this: an explicit warm-up of 0 already means the default, and the default for periods of at least 1 is at least 7. Each period must satisfy period >= 1 and period <= n, written as a negated conjunction so that NaN fails as well. Only then is the product formed, so it is at most 18 times the bar count and the cast is safe for any series that fits in memory.

The upper limit of n costs nothing useful. A period longer than the series has a default warm-up of at least 7 times the series, and no chunk can start that many bars early. The same reasoning covers the warm-up itself, so a value of n or more also gives kNoChunks, whether the caller chose it or it is the default. The upper limit on the period still matters when a caller passes a short warm-up with an enormous period. In that case kept is almost zero, and the guesses would probably need a weight table far longer than the series.

I considered clamping bad periods to 1 or to n instead. That would silently compute a different indicator, whereas the header defines the recurrence by its formula. Running chainOneBar from bar 1 applies exactly that formula, so a period of 0.25 gets what its arithmetic says and a NaN period gives NaN where the formula does. It also writes all three outputs, so convergenceDivergence needs no separate convergenceBars call on that route.

The loop carries its state in an array that it updates, so first can no longer be const in either function. Both functions now also return immediately for n < 2. Bar 0 belongs to the caller, so there is nothing to write, and the conditional reads of closes32[0], k[0] and d[0] become plain ones. The comment on LinearSmoothing should state that every kept value lies in (0, 1], because that is now ensured before any guess is made.

Ordinary input keeps its route. With periods 12, 26 and 9 over 1000 bars, the warm-up is 7 x 26 = 182 before and after, and the chunks run as they do now. Over 100 bars, 182 is passed to the chunks today, while the new check sees 182 >= 100 and runs the one-bar loop, which by the header's contract gives the same bits.

A test should compare both functions with a plainly written recurrence over a few thousand bars, using periods of 0.25, 1e20, infinity and NaN, with NaN in either position of the stochastic smoothings. NaN results should be compared as NaN and not by their bits. It should also pass a short explicit warm-up with an enormous period, pass a warm-up equal to n, and check that series of 0 and 1 bars leave the outputs untouched.

@@ -475,7 +475,9 @@
 
 // A smoothing whose state is, but for rounding, a linear function of its inputs: rows 0 and 1 are exponential
 // averages of the inputs, which keep kept[0] and kept[1] of each new input; row 2 averages mix[0] x row 0 +
-// mix[1] x row 1 alike with kept[2]. Every row starts at its input's value on the first bar.
+// mix[1] x row 1 alike with kept[2]. Every row starts at its input's value on the first bar. Each kept value lies in
+// (0, 1], so that an input's weight dies out as it ages: periods that would give another are turned away by
+// warmupFor() before any guess is made.
 struct LinearSmoothing {
   double kept[3];
   double mix[2];
@@ -561,8 +563,24 @@
 // noisy series and tiny and huge prices: the convergence-divergence state merged within 6 of the longest period
 // (5.3 for all but one chunk in a thousand), K and D within 15 of the longer smoothing (9.4). Series that jump
 // between levels many orders of magnitude apart merge later, and are computed again.
-size_t warmupFor(size_t warmup, float longestPeriod, float barsPerPeriod) {
-  return warmup != 0 ? warmup : static_cast<size_t>(barsPerPeriod * longestPeriod);
+//
+// kNoChunks where chunks cannot serve, and the one-bar loop is to run over the whole series:
+// - a period below 1 (or NaN) may make an error grow from bar to bar, so that a guess never merges;
+// - a period longer than the series (or infinite) needs more bars than there are, and its warm-up may not even fit
+//   an integer;
+// - no chunk can start a warm-up of n bars or more early.
+constexpr size_t kNoChunks = 0;
+
+template <size_t K>
+size_t warmupFor(size_t warmup, const float (&periods)[K], float barsPerPeriod, size_t n) {
+  float longestPeriod = 1;
+  for (float period : periods) {
+    // Written so that NaN fails too.
+    if (!(period >= 1 && period <= static_cast<float>(n))) return kNoChunks;
+    longestPeriod = std::max(longestPeriod, period);
+  }
+  const size_t bars = warmup != 0 ? warmup : static_cast<size_t>(barsPerPeriod * longestPeriod);
+  return bars < n ? bars : kNoChunks;
 }
 
 }  // namespace
@@ -669,9 +687,14 @@
 
 void convergenceDivergence(const float* closes32, size_t n, const float (&periods)[3], float* diff, float* signal,
                            float* bar, size_t warmup) {
+  if (n < 2) return;
   const ConvergenceStep step{periods[0], periods[1], periods[2]};
-  const float first[3] = {n > 0 ? closes32[0] : 0.0f, n > 0 ? closes32[0] : 0.0f, 0.0f};
-  const size_t warmupBars = warmupFor(warmup, std::max({periods[0], periods[1], periods[2]}), 7);
+  float first[3] = {closes32[0], closes32[0], 0.0f};
+  const size_t warmupBars = warmupFor(warmup, periods, 7, n);
+  if (warmupBars == kNoChunks) {
+    chainOneBar(step, closes32, 1, n, first, {diff, signal, bar});
+    return;
+  }
   // Both averages and the signal of their difference.
   const LinearSmoothing smoothing{{2.0 / (periods[0] + 1), 2.0 / (periods[1] + 1), 2.0 / (periods[2] + 1)}, {1, -1}};
   thread_local SmoothingGuesses last;
@@ -688,8 +711,15 @@
 
 void stochasticSmoothing(const float* rsv, size_t n, float m1, float m2, float* k, float* d, float* j,
                          size_t warmup) {
+  if (n < 2) return;
   const StochasticStep step{m1, m2};
-  const float first[2] = {n > 0 ? k[0] : 0.0f, n > 0 ? d[0] : 0.0f};
+  float first[2] = {k[0], d[0]};
+  const float periods[2] = {m1, m2};
+  const size_t warmupBars = warmupFor(warmup, periods, 18, n);
+  if (warmupBars == kNoChunks) {
+    chainOneBar(step, rsv, 1, n, first, {k, d, j});
+    return;
+  }
   // K of the RSV and D of K; K and D stay within 0..100 on RSV within it, where the limits leave them linear.
   const LinearSmoothing smoothing{{1.0 / m1, 1.0 / m1, 1.0 / m2}, {1, 0}};
   thread_local SmoothingGuesses last;
@@ -701,8 +731,7 @@
     limitToPercent(state[0]);
     limitToPercent(state[1]);
   };
-  kernels().stochasticChunks(step, stateGuess<2>(guess), rsv, n, first, warmupFor(warmup, std::max(m1, m2), 18),
-                             {k, d, j});
+  kernels().stochasticChunks(step, stateGuess<2>(guess), rsv, n, first, warmupBars, {k, d, j});
 }
 
 }  // namespace vt_indicator
